The test that compares a hand-blended diamond with the one SDL rasterises should check where the pixels are, not only how many there are. Today it compares two totals and samples a few pixels. A hand-blended diamond drawn a few columns off, or brightened twice away from its middle, would therefore still pass. The test also never confirms that its two frames were blended by different paths. We want misplaced, mirrored or doubly blended diamonds to fail, with a message naming a wrong pixel. Small differences along the slanted edges must stay acceptable.

HandBlendedQuadCoversWhatSdlWouldCover draws the same diamond twice, once with BlendFunc::normal() and once with BlendFunc::brighten(), and passes each frame to changedPixels. The two results, sdlCount and handCount, are plain integers. sdlCount has to be within 60 of 800, and handCount has to be within sdlCount / 20 of sdlCount. A total says nothing about position, so the test does not establish what its name promises.

The point samples do little to close that gap. The checks on byHand at the end look at the corners of the diamond's bounding box and at the pixel in column 48, row kH - 32. Suppose the hand blend drew the diamond three columns too far to the right. The area would still be about 800 pixels, the sampled corners would still show the background, and column 48 would still be well inside the shape. Every one of those checks would pass with the diamond in the wrong place.

Double blending is the other weakness. Two triangles that both blend their shared edge would brighten some pixels twice, and white over the background would then give (255, 200, 255) instead of (200, 100, 255). A count of changed pixels treats both colours alike, and the exact colour is compared at the centre pixel only. A seam that goes wrong at column 48, row 40 would therefore go unnoticed, although that is just the kind of fault a hand-written rasteriser can have.

I could build a coverage mask from each frame and count the positions where the masks disagree. That would catch a shift, but it needs an arbitrary budget for disagreements, and it would not show which of the two frames is wrong. The diamond has a simple exact description, so I prefer to check each frame against the geometry. A pixel lies inside when its horizontal distance plus its vertical distance from the centre is less than kDiamondRadius, which is 20. expectDiamond applies that rule to every pixel that is clear of the outline and compares colours, so it covers position and double blending together.

The outline needs some tolerance, because two rasterisers may treat edge pixels differently. I measure from the centre of each pixel. Any other sample point in the same pixel changes the summed distance by at most 1, half a pixel on each axis. Pixels whose distance is within 1 of the radius are therefore skipped, and the remaining ones have the same answer wherever in the pixel a rasteriser samples. The distances here are whole numbers, so 19, 20 and 21 are skipped, while 18 must be inside and 22 must be outside. The existing count comparison stays and still limits the differences along the edge.

The diamond shifted by three columns shows the effect. The pixel in column 30, row 31 has its centre 17.5 columns and 0.5 rows from (48, 32), so its distance is 18 and it must have the inside colour. Measured from a diamond centred on column 51, the same pixel is at distance 21, so it would keep the background (100, 50, 200). Under the present checks nothing looks at that pixel except the count of changed pixels. With expectDiamond it counts as wrong and the test fails.

One more blind spot comes from the position itself. The point (48, 32) is the middle of a 96 by 64 frame, and the diamond is symmetric about both axes, so a mirrored diamond covers the same pixels. I want a second position off both centre lines, and (30, 22) works because its corners stay inside the frame. At column 30, row 44, the pixel centre is at height 19.5 and its distance is 3, so it must be inside. If the diamond were flipped vertically, its centre would be at height 42 and that pixel would be at distance 23, showing only the background. The lambda therefore takes the centre as parameters and derives the four corners from it in the same winding.

The comparison also means something only if the two frames come from different code paths. softwareBlendedLastFrame reports how many quads of the last frame were blended by hand, and the renderer documents normal as a built-in mode, while the software renderer refuses the custom mode that brightening needs. I expect 0 after the normal frame and 1 after the brightened one. Each value has to be read straight after its own draw, because it describes the last frame only.

For colours, the inside of the normal frame must be white, and the inside of the brightened frame must be (200, 100, 255), both within 2, which is the tolerance the centre check already uses. Outside the diamond the background must match exactly, because nothing has been drawn there. The float arithmetic is exact for these half-pixel values, so the comparisons with the radius do not depend on rounding.

A failure should be easy to read, so expectDiamond counts the wrong pixels and reports once, with the first one's column, row, actual colour and expected colour. One EXPECT per pixel could print hundreds of messages for a single shift. The helper needs std::abs on floats, so the file includes cmath. The renderer itself does not change; only what this test is able to notice does.

@@ -1,6 +1,7 @@
 // SdlRenderer on SDL's software renderer: blend functions, coverage of hand-blended quads, solid quads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -148,6 +149,34 @@
     return rgba;
 }
 
+// How far each corner of a test diamond lies from its centre, in points.
+constexpr float kDiamondRadius = 20;
+
+// Checks a frame that shows one diamond around (centreX, centreY): the pixels within it have the
+// colour `inside`, those beyond it still have the background's.
+void expectDiamond(const std::vector<uint8_t>& rgba, float centreX, float centreY, Color4B inside) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            // Measured from the pixel's centre. Any other sample point in the pixel changes the
+            // distance by at most 1, so only pixels that close to the outline may go either way.
+            const float distance = std::abs(x + 0.5f - centreX) + std::abs(kH - y - 0.5f - centreY);
+            if (std::abs(distance - kDiamondRadius) <= 1)
+                continue;
+            const bool within = distance < kDiamondRadius;
+            const Color4B want = within ? inside : kBackground;
+            const Color4B got = pixelAt(rgba, kW, x, y);
+            if (near(got, want, within ? 2 : 0))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " +
+                             describe(got) + ", want " + describe(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
+}
+
 // Gtest builds a new fixture for each test, so every test starts with its own software target and
 // no frame state from another test.
 class RendererBlendTest : public ::testing::Test {
@@ -319,13 +348,13 @@
     // Only the positions are replaced, in quadOver's winding: bottom, right, top, left. The
     // texture coordinates still belong to the old rectangle, which does not matter with an
     // all-white picture.
-    auto diamond = [&](BlendFunc blend) {
+    auto diamond = [&](float x, float y, BlendFunc blend) {
         engine::DrawQuad q =
             desktop_test::quadOver(Rect(0, 0, 1, 1), texture.get(), {255, 255, 255, 255}, blend);
-        q.vertices[0].position = {48, 12};
-        q.vertices[1].position = {68, 32};
-        q.vertices[2].position = {48, 52};
-        q.vertices[3].position = {28, 32};
+        q.vertices[0].position = {x, y - kDiamondRadius};
+        q.vertices[1].position = {x + kDiamondRadius, y};
+        q.vertices[2].position = {x, y + kDiamondRadius};
+        q.vertices[3].position = {x - kDiamondRadius, y};
         return q;
     };
     // Counts each pixel that differs from the background at all. This measures coverage for both
@@ -337,20 +366,30 @@
                 changed += near(pixelAt(rgba, kW, x, y), kBackground, 0) ? 0 : 1;
         return changed;
     };
-    const std::vector<uint8_t> bySdl = draw({diamond(BlendFunc::normal())});
-    const std::vector<uint8_t> byHand = draw({diamond(BlendFunc::brighten())});
+    // The comparison means something only if the two frames took different paths.
+    const std::vector<uint8_t> bySdl = draw({diamond(48, 32, BlendFunc::normal())});
+    EXPECT_EQ(target.renderer()->softwareBlendedLastFrame(), 0u);
+    const std::vector<uint8_t> byHand = draw({diamond(48, 32, BlendFunc::brighten())});
+    EXPECT_EQ(target.renderer()->softwareBlendedLastFrame(), 1u);
     const int sdlCount = changedPixels(bySdl);
     const int handCount = changedPixels(byHand);
     // A 20-point half-diagonal: 800 pixels of area.
     EXPECT_NEAR(sdlCount, 800, 60);
     // Allows 5% of difference along the slanted edges, which is 40 pixels for a count of 800.
     EXPECT_NEAR(handCount, sdlCount, sdlCount / 20);
+    // Equal counts do not show that the pixels are the same ones, nor that each was blended once.
+    expectDiamond(bySdl, 48, 32, {255, 255, 255, 255});
+    expectDiamond(byHand, 48, 32, {200, 100, 255, 255});
     // The bounding box's corners stay as they were; the centre is brightened.
     EXPECT_TRUE(near(pixelAt(byHand, kW, 30, kH - 14), kBackground, 0));
     EXPECT_TRUE(near(pixelAt(byHand, kW, 66, kH - 50), kBackground, 0));
     // White doubles the destination: 100 and 50 become 200 and 100, and 200 would become 400 but
     // is clamped to 255.
     EXPECT_TRUE(near(pixelAt(byHand, kW, 48, kH - 32), {200, 100, 255, 255}, 2));
+    // A diamond in the middle of the frame looks the same when mirrored, so another one is drawn
+    // away from both centre lines.
+    expectDiamond(draw({diamond(30, 22, BlendFunc::normal())}), 30, 22, {255, 255, 255, 255});
+    expectDiamond(draw({diamond(30, 22, BlendFunc::brighten())}), 30, 22, {200, 100, 255, 255});
 }
 
 TEST_F(RendererBlendTest, HandBlendedQuadsKeepPaintersOrderWithTheirNeighbours) {
